The FindResourceA tests use a table where no two entries share a name or a type, so a lookup that stops at the first half-match still passes. Cover resources that reuse a name or type, including pairs that occur only on different entries.

In resourceTable as it stands, the types are 2, "WAVE", 4 and 300, and the names are "IDB_TEST", "IDR_BOOM", 101 and 7. Each value appears once, so either half of a lookup is enough to single out an entry. A FindResourceA that took the first entry of the right type, compared its name and then gave up would pass every hit in the cases array. The miss for "IDB_TEST" with RT_DIALOG is also weak, because no entry has type 5, so it cannot show that both halves are checked on the same entry.

Real resource scripts reuse values: a menu and a dialog may both be number 101, and a program usually has several bitmaps. I want the table to contain such overlaps. I prefer extending it to building a second one, because the library reads one resourceTable and one resourceCount. The new entries go at the end, so indices 0 to 3 in the existing expectations stay valid, and resourceCount follows through std::size. The cases compare entry addresses, so the new entries can reuse the existing payloads.

Take "IDR_BOOM" with RT_BITMAP. With the present table the correct answer is null, since the only bitmap is "IDB_TEST". With the extended table it is &resourceTable[4], and a lookup that stops at the first bitmap returns null and fails. Likewise 101 with RT_DIALOG has no match now and must give &resourceTable[6] afterwards, although the menu at index 2 has the same number and comes first.

The misses need the same care. The number 7 with RT_DIALOG must stay null even though 7 and type 5 both occur in the table, because they never occur on one entry. The new entries must not turn an existing miss into a hit, so the dialog is numbered 101 and not named "IDB_TEST", and the added menu is 7. FindResourceA is documented as matching integer ids or case-insensitive strings, so these expectations need no change in the library.

@@ -30,6 +30,12 @@
     {0, "WAVE", 0, "IDR_BOOM", waveBytes, sizeof waveBytes},
     {4, nullptr, 101, nullptr, menuBytes, sizeof menuBytes},
     {300, nullptr, 7, nullptr, customBytes, sizeof customBytes},
+    // Each entry below repeats the name of one entry above, under another type. Type 5 is the
+    // integer value of RT_DIALOG. The lookups compare entry addresses, so payloads can repeat.
+    {2, nullptr, 0, "IDR_BOOM", bitmapBytes, sizeof bitmapBytes},
+    {0, "WAVE", 0, "IDB_TEST", waveBytes, sizeof waveBytes},
+    {5, nullptr, 101, nullptr, customBytes, sizeof customBytes},
+    {4, nullptr, 7, nullptr, menuBytes, sizeof menuBytes},
 };
 // A const object at namespace scope has internal linkage unless declared extern, and the library
 // needs to reach the table and its count.
@@ -70,7 +76,17 @@
         {MAKEINTRESOURCEA(101), RT_MENU, &resourceTable[2]},
         {"#101", RT_MENU, &resourceTable[2]},
         {MAKEINTRESOURCEA(7), "#300", &resourceTable[3]},
+        // An earlier entry has the same name or type, but only the expected one has both.
+        {"IDR_BOOM", RT_BITMAP, &resourceTable[4]},
+        {"idb_test", "wave", &resourceTable[5]},
+        {MAKEINTRESOURCEA(101), RT_DIALOG, &resourceTable[6]},
+        {"#101", "#5", &resourceTable[6]},
+        {MAKEINTRESOURCEA(7), RT_MENU, &resourceTable[7]},
         // misses
+        // In the next four, name and type both occur in the table, but on different entries.
+        {"IDR_BOOM", RT_MENU, nullptr},
+        {MAKEINTRESOURCEA(7), RT_DIALOG, nullptr},
+        {MAKEINTRESOURCEA(101), "#300", nullptr},
         {"IDB_TEST", RT_DIALOG, nullptr},
         {"IDB_TES", RT_BITMAP, nullptr},
         {"IDB_TESTS", RT_BITMAP, nullptr},
